When the golden picture check fails, the terminal lists names and at most the path of a red diff picture. To judge a failure you have to open the reference, the screenshot and the diff by hand from two folders, and a screenshot of a different size leaves no diff at all. A failed check should also leave one page among the screenshots, to open in a browser, that shows every failed picture with its reason and its available pictures side by side, and print where the page is. An outdated page must not survive a later check or update.

The check already finds everything a reviewer needs, but it hands over only text and diff pictures. For a missing screenshot it prints "no such screenshot", for a file that does not decode it prints which of the two it cannot read, and for a picture that is off it writes a diff picture beside the shots and prints its path. Judging whether a change is meant takes three pictures together: the reference, the shot and the diff. Today the reviewer collects them from two folders, once per failure.

The weakest case is a change of size. The diff is written only when `d.sameSize` holds, because `compare` makes no diff picture otherwise. So if the reference of `a.png` is 768 by 1024 and the shot is 640 by 960, the run leaves no picture that explains the failure. A screenshot with no reference is similar: it gets one line of text, although the only useful step is to look at it and decide whether it belongs among the references.

I want `check` to leave one HTML page in the shots folder, with a section for each failure. A section holds the name, the reason and the pictures that apply. That is the reference alone for a missing screenshot, the shot alone for an unexpected one, and both for an unreadable or differing picture, with the diff as a third when it was written. Each figure is captioned with its path, so `../ref/a.png`, `a.png` and `a.diff.png` explain themselves.

One alternative is to paste the three pictures into a single wide PNG in place of the current diff. That changes what `NAME.diff.png` contains, which someone may rely on, and it needs pixel copying for pictures of unequal size. Another is to embed the pictures in the page, which would make it self-contained but needs a base64 encoder and produces a large file. Links are enough for someone working in the checkout. The cost is that the reference links break if the shots folder is moved elsewhere by itself.

The page must not confuse the next run. `pictureNames` takes PNG files and leaves diff pictures out, so a file named `golden-check.html` is not taken for a screenshot. This is the same concern that the comment on `kDiffEnding` describes for the diffs, and the new constant belongs right beside it.

The links need care because a browser resolves them from the page's folder, while `refs` may be relative to the directory the tool was started in. With `ref` and `out` as sibling folders, a link to `ref/a.png` inside `out` would look for `out/ref/a.png`. I therefore compute the way from `shots` to `refs` with `fs::proximate`, which gives `../ref` here. On an error that function returns an empty path, and `toRefs / name` would then point at the screenshot itself and present it as the reference. Falling back to `refs` as given is safer, since a broken link is better than a wrong picture.

File names also have to survive the trip into HTML. In a link, `#` and `?` end the path and `%` starts a code, so `linkTo` writes these as percent codes, together with `&`, `<` and the double quote. A shot called `map#2.png` would otherwise send the browser to a file called `map`; with `linkTo` the link is `map%232.png`. In headings, reasons and captions only `&` and `<` could start markup, so `escaped` replaces just those two, and the visible name stays `map#2.png`.

An old page is worse than none. If yesterday's run failed and today's passes, a page left in place would still show the failures. So `check` removes the page before it compares anything and writes it again only when `failed` is above zero. `update` can replace the references the page links to, after which the page would show a new reference under an old complaint, so it removes the page as well, right after `refreshReferences`. It does so even when a copy failed, because other references may already have changed by then. Both removals use the `error_code` form, since a page that cannot be removed should not end the run with an exception.

The page is written before the test for an empty reference folder. If there are screenshots but no references, every shot has been counted as unexpected by then, and a page of them is a reasonable thing to look at when references are first made. If there are no screenshots either, `failed` is 0 and no page appears.

The existing output should keep its wording. The lines for each failure and the way `failed` is counted stay as they are, and the sections are gathered next to them in a string. The one new line gives the path of the page, and it is printed only when `writePage` succeeds. That function flushes before it tests the stream, so a full disk is noticed there. A page that cannot be written does not add to `failed`, just as a diff that cannot be written does not today.

For the resized `a.png`, the present code counts one failure and leaves nothing to open. With the page, `pictures` holds `../ref/a.png` and `a.png`, the condition on `d.sameSize` skips the third entry, and the section shows the two with the text from `d.describe()`. For a picture of equal size that is off, `pictures` also receives `diff.filename()`, that is `a.diff.png`, so three figures stand in a row. The figure width of 31% plus a 1% margin is meant to let three fit on one line.

A test should run `check` on small temporary folders with one picture missing, one resized, one recoloured and one unexpected, and look for four sections with one, two, three and one figures. It should then make the folders agree, run `check` again and find the page gone, and do the same for `update`. A name containing `#` is worth one case, to pin both the encoded link and the plain caption. Running the tool from a different directory would pin the relative path to the references.

@@ -6,11 +6,16 @@
 //                                             references; references with no shot go
 //
 // A picture that is off leaves NAME.diff.png beside the shots: its differing pixels in red.
+// A check with failed pictures also leaves golden-check.html there, a page that shows each of them
+// with its reference, screenshot and diff side by side, as far as there are any. The next check or
+// update takes the page away.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PictureDiff.h"
 #include "References.h"
@@ -23,6 +28,9 @@
 // taken for screenshots in a later run.
 constexpr const char* kDiffEnding = ".diff.png";
 
+// The page of failed pictures, also among the shots; not a PNG file, so not taken for one of them.
+constexpr const char* kPageName = "golden-check.html";
+
 // False when the encoding fails, the file can't be opened or the write goes wrong: a failed open
 // leaves the stream in a bad state that the write doesn't clear.
 bool writeDiff(const fs::path& file, const engine::Image& image) {
@@ -33,16 +41,71 @@
     return bool(out);
 }
 
+// A path as a link in the page: characters that would end the link or change where it leads go in
+// as percent codes.
+std::string linkTo(const fs::path& path) {
+    const std::string special = "%#?&<\"";
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (special.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof(code), "%%%02X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// Text as the page takes it: '&' and '<' would start markup.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
+
+// One failed picture on the page: its name, what is wrong, and the pictures to look at side by
+// side, as paths from the page's own folder.
+std::string section(const std::string& name, const std::string& why,
+                    const std::vector<fs::path>& pictures) {
+    std::string html = "<h2>" + escaped(name) + "</h2>\n<p>" + escaped(why) + "</p>\n";
+    for (const fs::path& picture : pictures) {
+        const std::string link = linkTo(picture);
+        html += "<figure><figcaption>" + escaped(picture.generic_string()) +
+                "</figcaption><a href=\"" + link + "\"><img src=\"" + link + "\"></a></figure>\n";
+    }
+    return html;
+}
+
+// False when the file can't be opened or the write goes wrong.
+bool writePage(const fs::path& file, const std::string& sections) {
+    std::ofstream out(file, std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Golden pictures</title>\n<style>\n"
+           "figure { display: inline-block; width: 31%; margin: 0 1% 0 0; vertical-align: top }\n"
+           "img { max-width: 100% }\n</style>\n"
+        << sections;
+    return bool(out.flush());
+}
+
 // Goes on after a failure, so one run lists every picture that is off. Missing, unreadable,
 // differing and unexpected pictures all add to the same count.
 int check(const fs::path& refs, const fs::path& shots) {
     const golden::Tolerance tolerance;
     const std::set<std::string> expected = golden::pictureNames(refs);
     const std::set<std::string> taken = golden::pictureNames(shots);
+    // The page of an earlier run would show failures that this run may not find.
+    std::error_code error;
+    fs::remove(shots / kPageName, error);
+    // The page names the references from its own folder, not from where the tool was started.
+    fs::path toRefs = fs::proximate(refs, shots, error);
+    if (error) toRefs = refs;
+    std::string sections;
     int failed = 0;
     for (const std::string& name : expected) {
         if (!taken.contains(name)) {
             std::printf("%s: no such screenshot\n", name.c_str());
+            sections += section(name, "no such screenshot", {toRefs / name});
             ++failed;
             continue;
         }
@@ -51,6 +114,9 @@
         if (!reference || !shot) {
             std::printf("%s: cannot read the %s\n", name.c_str(),
                         reference ? "screenshot" : "reference");
+            sections += section(
+                name, reference ? "cannot read the screenshot" : "cannot read the reference",
+                {toRefs / name, name});
             ++failed;
             continue;
         }
@@ -61,15 +127,23 @@
         ++failed;
         // The stem drops ".png", so "a.png" leaves "a.diff.png".
         const fs::path diff = shots / (fs::path(name).stem().string() + kDiffEnding);
+        std::vector<fs::path> pictures{toRefs / name, name};
         // With different sizes compare makes no diff picture, so there is nothing to write.
-        if (d.sameSize && writeDiff(diff, d.picture))
+        if (d.sameSize && writeDiff(diff, d.picture)) {
             std::printf("  differing pixels in red: %s\n", diff.string().c_str());
+            pictures.push_back(diff.filename());
+        }
+        sections += section(name, d.describe(), pictures);
     }
     for (const std::string& name : taken) {
         if (expected.contains(name)) continue;
         std::printf("%s: a screenshot with no reference picture\n", name.c_str());
+        sections += section(name, "a screenshot with no reference picture", {name});
         ++failed;
     }
+    const fs::path page = shots / kPageName;
+    if (failed > 0 && writePage(page, sections))
+        std::printf("the failed pictures side by side: %s\n", page.string().c_str());
     // No references at all is a failure, even when there are no screenshots either; otherwise a
     // wrong path would pass.
     if (expected.empty()) {
@@ -92,6 +166,9 @@
     }
     // Uses the default tolerance, as check does, so what counts as kept here is what passes there.
     const golden::RefreshReport report = golden::refreshReferences(refs, shots, {});
+    // The last check's page links to the references, which may be different pictures now.
+    std::error_code ignored;
+    fs::remove(shots / kPageName, ignored);
     int changed = 0;
     for (const auto& [name, what] : report.pictures) {
         if (what == golden::Refresh::Kept) continue;
